The ally tests are harder to read than the behaviour they check. Two of them loop over a near and a far case and work out their expectations with conditionals, so the outcome expected for one distance has to be decoded. The tie-break test sets up its kitten by hand, although the fixture already provides one. Movement checks repeat the same before-and-after position bookkeeping. Please simplify this so that each near or far case is its own plainly stated test and the repeated set-up and measuring are gone. Keep all present checks and tolerances; test names may change where a case gets its own test.

The tests in this file check simple rules, but several of them hide the rule behind machinery. The choice test loops over 4.9 and 5.1, derives `chosen` from `d < 5.0f`, and then uses `chosen` in three conditional expressions to build the expected `Enemy`, `Player` and `TempPlayer`. The follow test does something similar with a local `Case` struct, whose `moves` flag appears once as an expected value and once inside an arithmetic expectation. To learn what should happen at 5.1 units, I have to evaluate the test in my head.

The conditionals also repeat part of the rule under test. The comparison `d < 5.0f` is the threshold decision written a second time, in the test. With only two inputs, a loop saves very little, and the two cases have no expected value in common. A literal expectation for each case is shorter to check and cannot be wrong in the same way as the code it tests.

So I split each of these loops into two tests. For the choice rule, the near test places the kitten at z `5.0f - 4.9f` and expects `Enemy` to be the hen and both `Player` and `TempPlayer` to be null. The far test uses `5.0f - 5.1f` and expects a null `Enemy`, with the cat in both other references. At 4.9 units the present loop sets `chosen` to true and arrives at the same three values as the near test. At 5.1 it sets `chosen` to false and arrives at the values of the far test. I keep the subtraction in the source, because it shows the distance that the comment above the test talks about.

The follow test splits the same way. From z -20 the kitten must run, `DetectDistance` must read 60, and the kitten must move by -8/60 within one frame. From z -28.5 it must not run, `DetectDistance` must stay at 10, and the kitten must not move. The `SCOPED_TRACE` calls then have no purpose, since the test name already says which case failed. A failure in one case also no longer shares a report with the other.

The second kind of repetition is measuring movement. Three tests save a position, step some frames and compare the new position with the saved one, and the pursuit test does this twice with the same variable `z`. I add a `travel` member to `Family` that steps a number of frames and returns the kitten's displacement. It returns a `vec3` rather than only the z difference, because the test without a remembered cat compares the whole position, and reducing that to one axis would weaken it.

The pursuit test shows that the check keeps its meaning. Suppose the kitten is at z 0.1 when the hen is moved to z 20. At four units per second, three frames of 1/60 second carry it 0.2 units, to about 0.3. The present lines compare 0.3 with 0.1 + 0.15, which is 0.25. The new line compares the displacement 0.2 with 0.15. Both forms leave a margin of about 0.05, so the rounding of one extra float subtraction cannot change the result.

The exact comparisons need a closer look, because they have no tolerance. When the hen is at z 40, the present check is that z after ten frames equals z before them. For finite floats, the difference is zero exactly when the two values are equal, so comparing `travel(10).z` with `0.0f` is just as strict. The same holds for each axis when the last fight test compares `travel(10)` with `vec3(0.0f)`. The check on the way back to the cat turns from `z - 0.5f` into a displacement below -0.5, with the sign kept.

The follow tests need one more consideration. The present check compares the final z with `c.z`, the value given to the constructor, while `travel(1)` measures from the position the kitten has just before the frame. These agree as long as constructing a `Family` puts the kitten exactly at its argument and steps no frame after placing it. That is probably so, since the present expectation of -20 minus 8/60 already relies on it. The order also matters now: `travel(1)` is the call that steps the frame, so it has to come before the checks of `DetectDistance` and `running()`. gtest evaluates each macro argument once, so putting the stepping call inside `EXPECT_NEAR` is safe.

The tie-break test is the third case. It starts from a bare `Meadow`, instantiates the `Kit` prefab, looks up its `PlayerFollow` and sets `Player` to the cat. The `Family` constructor already fetches `PlayerFollow` and assigns the cat in the same way, and it probably instantiates the same prefab with the same rotation. I therefore build a `Family` at z 8 and add the rat through `creature`, which `Family` inherits from `Meadow`.

That swaps the order in which the rat and the kitten are created, and this test is about creation order, so I checked the effect. The tie is between two objects tagged "Enemy", the hen and the rat. The hen comes with the loaded scene, so it is still made before the rat in either order. `nearest_with_tag` settles a tie by creation order among objects of the queried tag, so the kitten's own place should not matter. The rat also exists, with its `HealthBehaviour`, before the first frame runs, as it does today.

The last piece is the lookup of the animator on the `Model` child. `running()` has it, and the bite test spells it out again to ask about `kit_bite`. A `model()` accessor that returns the `Animator` serves both. I considered a helper that checks `Enemy`, `Player` and `TempPlayer` together, but several tests look at only one or two of them, and a failure would then point into the helper instead of at the failing expectation.

What the tests must still pin down is the same as before: the choice on either side of five units, the tie, the pursuit and its limit, the return to the cat, and the two follow cases. The near choice test keeps its present name, which describes it accurately. `RunsToTheCatAndStandsStillCloseBy` becomes two tests with names of their own, so a test filter that spells out the old name would have to change.

@@ -15,7 +15,14 @@
     follow = kit->get_component<PlayerFollow>();
     follow->Player = &cat();
   }
-  bool running() { return kit->find_child("Model")->get_component<Animator>()->get_bool("run"); }
+  Animator& model() { return *kit->find_child("Model")->get_component<Animator>(); }
+  bool running() { return model().get_bool("run"); }
+  // Steps `n` frames and returns how far the kitten moved meanwhile.
+  vec3 travel(int n) {
+    vec3 from = kit->position();
+    frames(n);
+    return kit->position() - from;
+  }
   AllyAttackBehaviour& bite() { return *kit->get_component<AllyAttackBehaviour>(); }
 
   GameObject* kit = nullptr;
@@ -24,25 +31,26 @@
 
 // Squared distances are compared with 25: 4.9 units qualifies, 5.1 does not.
 TEST(AllyChoiceTest, AnEnemyWithinTheSquareRootOfTheThresholdIsChosen) {
-  for (float d : {4.9f, 5.1f}) {
-    SCOPED_TRACE(d);
-    Family f({0, 0, 5.0f - d});
-    f.frames(1);
-    bool chosen = d < 5.0f;
-    EXPECT_EQ(f.follow->Enemy.get(), chosen ? &f.at("Hen") : nullptr);
-    EXPECT_EQ(f.follow->Player.get(), chosen ? nullptr : &f.cat());
-    EXPECT_EQ(f.follow->TempPlayer.get(), chosen ? nullptr : &f.cat());
-  }
+  Family f({0, 0, 5.0f - 4.9f});
+  f.frames(1);
+  EXPECT_EQ(f.follow->Enemy.get(), &f.at("Hen"));
+  EXPECT_EQ(f.follow->Player.get(), nullptr);
+  EXPECT_EQ(f.follow->TempPlayer.get(), nullptr);
+}
+
+TEST(AllyChoiceTest, AnEnemyBeyondTheSquareRootOfTheThresholdIsNotChosen) {
+  Family f({0, 0, 5.0f - 5.1f});
+  f.frames(1);
+  EXPECT_EQ(f.follow->Enemy.get(), nullptr);
+  EXPECT_EQ(f.follow->Player.get(), &f.cat());
+  EXPECT_EQ(f.follow->TempPlayer.get(), &f.cat());
 }
 
 TEST(AllyChoiceTest, OfTwoAtTheSameDistanceTheFirstMadeIsChosen) {
-  Meadow m;
-  GameObject& rat = m.creature("Rat", "Enemy", {0, 0, 11});
-  rat.add_component<HealthBehaviour>();
-  GameObject* kit = m.world->instantiate(*prefab(*m.world, "Kit"), {0, 0, 8}, quat(1, 0, 0, 0));
-  kit->get_component<PlayerFollow>()->Player = &m.cat();
-  m.frames(1);
-  EXPECT_EQ(kit->get_component<PlayerFollow>()->Enemy.get(), &m.at("Hen"));
+  Family f({0, 0, 8});
+  f.creature("Rat", "Enemy", {0, 0, 11}).add_component<HealthBehaviour>();
+  f.frames(1);
+  EXPECT_EQ(f.follow->Enemy.get(), &f.at("Hen"));
 }
 
 // A chosen enemy is pursued out to 25 units; beyond that the kitten neither
@@ -52,14 +60,10 @@
   f.frames(1);
   ASSERT_EQ(f.follow->Enemy.get(), &f.at("Hen"));
   f.at("Hen").set_position({0, 0, 20});
-  float z = f.kit->position().z;
-  f.frames(3);
-  EXPECT_GT(f.kit->position().z, z + 0.15f);  // four units per second
+  EXPECT_GT(f.travel(3).z, 0.15f);  // four units per second
   EXPECT_TRUE(f.running());
   f.at("Hen").set_position({0, 0, 40});
-  z = f.kit->position().z;
-  f.frames(10);
-  EXPECT_EQ(f.kit->position().z, z);
+  EXPECT_EQ(f.travel(10).z, 0.0f);
   EXPECT_EQ(f.follow->Player.get(), nullptr);
 }
 
@@ -75,7 +79,7 @@
   HealthBehaviour& hen = f.hen();
   EXPECT_EQ(hen.health, 30.0f);
   EXPECT_TRUE(f.bite().attack);
-  EXPECT_TRUE(f.kit->find_child("Model")->get_component<Animator>()->is_in_state("kit_bite"));
+  EXPECT_TRUE(f.model().is_in_state("kit_bite"));
   EXPECT_FALSE(f.running());
   f.seconds(0.9);
   EXPECT_EQ(hen.health, 30.0f);
@@ -84,9 +88,7 @@
   f.seconds(1.0);  // the third bite kills
   EXPECT_EQ(f.follow->Enemy.get(), nullptr);
   EXPECT_EQ(f.follow->Player.get(), &f.cat());
-  float z = f.kit->position().z;
-  f.frames(5);
-  EXPECT_LT(f.kit->position().z, z - 0.5f);  // off toward the cat at 8 units per second
+  EXPECT_LT(f.travel(5).z, -0.5f);  // off toward the cat at 8 units per second
   EXPECT_EQ(f.follow->MoveSpeed, 8.0f);
 }
 
@@ -97,27 +99,23 @@
   EXPECT_EQ(f.world->find_all_with_tag("Enemy").size(), 1u);  // the hen's respawned copy
   EXPECT_EQ(f.follow->Player.get(), nullptr);
   EXPECT_EQ(f.follow->TempPlayer.get(), nullptr);
-  vec3 p = f.kit->position();
-  f.frames(10);
-  EXPECT_EQ(f.kit->position(), p);
+  EXPECT_EQ(f.travel(10), vec3(0.0f));
 }
 
 // Following: outrun, the follow radius grows by 50; within MinDist of the cat
 // the kitten stands still.
-TEST(AllyFollowTest, RunsToTheCatAndStandsStillCloseBy) {
-  struct Case {
-    float z;
-    bool moves;
-    float detect;
-  } cases[] = {{-20.0f, true, 60.0f}, {-28.5f, false, 10.0f}};
-  for (auto c : cases) {
-    SCOPED_TRACE(c.z);
-    Family f({0, 0, c.z});
-    f.frames(1);
-    EXPECT_EQ(f.follow->DetectDistance, c.detect);
-    EXPECT_EQ(f.running(), c.moves);
-    EXPECT_NEAR(f.kit->position().z, c.z - (c.moves ? 8.0f / 60.0f : 0.0f), 1e-3f);
-  }
+TEST(AllyFollowTest, RunsToTheCatWhenOutrun) {
+  Family f({0, 0, -20});
+  EXPECT_NEAR(f.travel(1).z, -8.0f / 60.0f, 1e-3f);
+  EXPECT_EQ(f.follow->DetectDistance, 60.0f);
+  EXPECT_TRUE(f.running());
+}
+
+TEST(AllyFollowTest, StandsStillCloseToTheCat) {
+  Family f({0, 0, -28.5f});
+  EXPECT_NEAR(f.travel(1).z, 0.0f, 1e-3f);
+  EXPECT_EQ(f.follow->DetectDistance, 10.0f);
+  EXPECT_FALSE(f.running());
 }
 
 TEST(AllyFollowTest, FacesLookAtWalaWhenSet) {
